While a firmware update runs, the status field on the "Прошивка" page shows only the latest poll. Each tick overwrites the one before, so once an update fails or is cancelled, nothing tells which steps it went through, when they happened, or which warnings were confirmed beforehand.

Hovering over the status field should show the course of the last started update: file, method, confirmed warnings, and the start, steps and cancel requests with their times. A running counter in a message must not flood it, and its length must stay bounded. The status field's text, the warnings and the driver calls stay as they are.

TimerTimer asks the driver for UpdateFirmwareStatus and UpdateFirmwareStatusMessage and puts both into edtFWUpdateStatus with setText. That call replaces whatever the previous tick wrote. The comment next to Timer->start() even says that the status edit is the page's only report from that point on. So the page knows exactly one thing about an update, which is the answer to the last poll.

For a successful update this is enough, but for a failed one it is not. Suppose the driver answers 1 with "Стирание", then 1 with "Запись 10%", then 1 with "Запись 11%", and finally 3 with "Ошибка". Under the present lines the edit ends as "3, Ошибка", and nobody can tell whether the failure came while erasing or while writing, or how long the write had been going. The messages are my own examples, because the real texts come from the driver.

The click handler loses information in the same way. Each warning is asked through Confirm, and a confirmed one leaves no trace. When an update goes wrong, the first question is probably whether somebody went ahead over an unsuitable connection, an old storage version or an open session. The handler has that answer for a moment and then drops it.

I want a journal of the update, and the first decision is where it lives. A memo below the form would be the obvious place, but it would be a new named control on the page. Object names feed the settings paths, so a new control could end up in the stored settings. The tooltip of the status edit avoids this: it belongs to the control the user is already watching, and it changes neither the layout nor the set of controls.

The tooltip can also serve as the store. The page class is declared in a header that I would rather leave alone, and the journal is nothing but lines of text. So addJournalLine splits the tooltip into lines, works on the last one and joins them again. With at most 40 lines and a tick every 300 ms, the cost does not matter.

The main danger is a message with a counter in it. If every changed text got its own line, a percentage would produce a hundred lines and push the useful ones out. So stepKey keeps the status code and drops the digits from the message that follows the comma. "1, Запись 10%" and "1, Запись 11%" both give "1, Запись %", so they count as one step, and the later text takes the place of the earlier one. The line keeps the time at which the step began, and the next line's time shows when something else followed.

The code has to stay in the key, because "1, Готово" and "0, Готово" differ only in a digit that matters. Cutting at the first comma does this, since TimerTimer always writes the code, a comma and a space before the message. A text without a comma, such as the cancel note, is compared whole apart from its digits, and it cannot equal a poll text, whose key always begins with the code.

With the four example polls, the status edit still goes through the same four texts and ends as "3, Ошибка". The tooltip ends with a timed "Обновление запущено", then "1, Стирание", then "1, Запись 11%" carrying the time of the first write poll, and then "3, Ошибка". That is four timed lines, and they show that the failure came during the write.

Dropping digits does not cover every pattern. A driver that alternates between two messages for each block would still add a line on every change, so the length needs a limit as well. Beyond 40 lines the oldest line after the head goes. The head has five lines, namely the title, the file, the method, the confirmed warnings and the start, and it is never the part that is discarded.

For the warnings I put a small lambda, accept, in front of Confirm. It asks the same text in the same way, returns false on Cancel so that the handler still returns at the same point, and on OK keeps a short name. I use short names because most of the warning texts run over several lines and all of them end in a question, which reads badly in a list. Both I2C texts share one name with the RS-232 one, since all three say that the connection does not support dfu. For example, port 0 confirmed together with an open session gives "прошивка по dfu при этом подключении, смена не закрыта", and a click that met no warning gives "нет".

The journal is started after UpdateFirmware returns and just before Timer->start(). If the user cancels a warning, or if the driver call throws, the handler never gets that far, and the journal of the previous update stays beside the previous status text. Starting it earlier would wipe a useful journal for an update that never began. The file name and the method are read from the same controls that supply them to the driver a few lines above.

The cancel button needs a condition. The request goes to the driver first, exactly as now, and the note is written only while Timer is active, because a cancel request with no update being polled does not belong to the journal of a finished one. A second click right after the first falls on the same key and keeps the time of the first request. If a poll came in between, it gets a line of its own, which is correct, since the driver was still busy. The next poll after a cancel request also opens a new line even when its message is unchanged, so it is clear that work went on after the request.

Two details concern the text itself. A driver message may contain line breaks, so addJournalLine passes it through simplified() to keep one entry on one line, while the edit still receives the text untouched. Qt also decides whether a tooltip is rich text by looking for a tag before the first line break. The first line is a fixed title, so an angle bracket in a file name or a message does not turn the journal into HTML. The new phrases are plain Russian literals rather than lookups through R, because I have no resource entries for them, and whether they should be translated still has to be checked.

The existing tests call TimerTimer directly, so a tick may arrive without a start, and the journal must cope with an empty tooltip. Skipping empty parts in the split handles that, and the poll simply becomes the first line. New tests should pin down that two polls differing only in a number share one line, that a changed status code gets its own, that the head survives more than 40 entries, that a cancelled warning leaves the old journal alone, and that the edit's text is what it is today.

@@ -4,7 +4,9 @@
  * to three warnings in turn, and Cancel on any of them ends it before the method and file name are
  * set. Only a click that gets through every warning starts the timer. TimerTimer writes the status
  * code and message to the read-only edit and stops on any code other than 1; the cancel button
- * only asks the driver to cancel, and the next tick shows what follows.
+ * asks the driver to cancel, and the next tick shows what follows. The edit holds the last poll
+ * only, so its tooltip keeps the journal of the last started update: the file, the method, the
+ * warnings that were confirmed, and the start, the steps and the cancel requests with their times.
  */
 #include "tester/pages/service/fmu_firmware_update.h"
 
@@ -18,6 +20,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 namespace fmuFirmwareUpdate {
@@ -67,6 +71,67 @@
                                 "Вы уверены, что хотите продолжить?";
 const char* const kSessionOpen = "Смена не закрыта. Продолжить?";
 
+// The short names under which the journal lists the confirmed warnings. The three dfu texts share
+// one name.
+const char* const kNameDfu = "прошивка по dfu при этом подключении";
+const char* const kNameFn = "версия ФН для ФФД 1.2";
+const char* const kNameSession = "смена не закрыта";
+
+// The journal of an update is the tooltip of the status edit, one entry per line. It opens with
+// kJournalHead lines: the title, the file, the method, the confirmed warnings and the start.
+// Beyond kJournalMax lines the oldest line after the head goes.
+constexpr int kJournalHead = 5;
+constexpr int kJournalMax = 40;
+// The time and the space that timedLine puts before the text.
+constexpr int kTimeLength = 9;
+
+QString timedLine(const QString& text)
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text;
+}
+
+// What two polls of one step have in common: the status code and the message without its digits.
+// Example: "1, Запись 10%" and "1, Запись 11%" both give "1, Запись %".
+QString stepKey(const QString& text)
+{
+    const auto codeEnd = text.indexOf(QLatin1Char(',')) + 1;
+    const QString message = text.mid(codeEnd);
+    QString key = text.left(codeEnd);
+    for (const QChar c : message)
+        if (!c.isDigit())
+            key += c;
+    return key;
+}
+
+// Begins a new journal in place of the previous update's. The title comes first and holds no
+// tag, so Qt shows the tooltip as plain text whatever the file name and the messages contain.
+void startJournal(QLineEdit* edit, const QString& fileName, const QString& method, const QStringList& confirmed)
+{
+    const QString warnings = confirmed.isEmpty() ? QStringLiteral("нет") : confirmed.join(QStringLiteral(", "));
+    QStringList head;
+    head << QStringLiteral("Ход обновления прошивки");
+    head << QStringLiteral("Файл: ") + fileName;
+    head << QStringLiteral("Метод: ") + method;
+    head << QStringLiteral("Подтверждённые предупреждения: ") + warnings;
+    head << timedLine(QStringLiteral("Обновление запущено"));
+    edit->setToolTip(head.join(QLatin1Char('\n')));
+}
+
+// Adds a timed line. A text of the same step as the last line takes that line's place and keeps
+// its time, so a running counter stays on one line that tells when the step began.
+void addJournalLine(QLineEdit* edit, const QString& text)
+{
+    const QString entry = text.simplified();
+    QStringList lines = edit->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty() && stepKey(lines.last().mid(kTimeLength)) == stepKey(entry))
+        lines.last() = lines.last().left(kTimeLength) + entry;
+    else
+        lines << timedLine(entry);
+    if (lines.size() > kJournalMax)
+        lines.removeAt(kJournalHead);
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TfmFirmwareUpdate::TfmFirmwareUpdate(QWidget* parent) : TPage(parent)
@@ -123,9 +188,17 @@
             Check(code);
         return code == 0;
     };
+    // Asks a warning; a confirmed one leaves its short name for the journal.
+    QStringList confirmed;
+    const auto accept = [&](const char* text, const char* name) {
+        if (!Confirm(R(text)))
+            return false;
+        confirmed << QString::fromUtf8(name);
+        return true;
+    };
     if (checked(d.GetECRStatus())) {
         const int port = d.PortNumber();
-        if (port == kPortRs232 && !Confirm(R(kNoDfuOnPort)))
+        if (port == kPortRs232 && !accept(kNoDfuOnPort, kNameDfu))
             return;
         if (port == kPortI2C) {
             // Reads table 14, row 1, field 1, and the answer picks between the two I2C texts.
@@ -138,24 +211,26 @@
             // A positive code also counts as the card case, so a failed read never leads to the
             // shorter text.
             const bool cardText = code > 0 || d.ValueOfFieldInteger() != 0;
-            if (!Confirm(R(cardText ? kNoDfuOnI2CCard : kNoDfuOnI2C)))
+            if (!accept(cardText ? kNoDfuOnI2CCard : kNoDfuOnI2C, kNameDfu))
                 return;
         }
     }
     // The FFD 1.2 warning appears only when the version was read and names neither text; a failed
     // read asks nothing.
-    if (checked(d.FNGetVersion()) && !IsFNCompatibleToFFD12(d.FNSoftVersion()) && !Confirm(R(kFnNotFfd12)))
+    if (checked(d.FNGetVersion()) && !IsFNCompatibleToFFD12(d.FNSoftVersion()) && !accept(kFnNotFfd12, kNameFn))
         return;
     // GetECRStatus is asked again rather than reused, so the mode is the register's mode after the
     // earlier reads. Any mode other than 4 warns.
-    if (checked(d.GetECRStatus()) && d.ECRMode() != kSessionClosed && !Confirm(R(kSessionOpen)))
+    if (checked(d.GetECRStatus()) && d.ECRMode() != kSessionClosed && !accept(kSessionOpen, kNameSession))
         return;
     // The combo index is passed as the method, so DFU is 0 and XMODEM is 1, in the combo's order.
     d.setUpdateFirmwareMethod(cbUpdateMethod->currentIndex());
     d.setFileName(edtFileName->text());
     d.UpdateFirmware();
-    // The timer starts once UpdateFirmware returns; from here on, the status edit is the page's
-    // only report.
+    // The journal and the timer start once UpdateFirmware returns, so a click that ends earlier
+    // leaves the previous update's journal beside its status. From here on, the status edit and
+    // its tooltip are the page's report.
+    startJournal(edtFWUpdateStatus, edtFileName->text(), cbUpdateMethod->currentText(), confirmed);
     Timer->start();
 }
 
@@ -163,6 +238,9 @@
 {
     OperationScope scope(this);
     Driver().CancelFirmwareUpdate();
+    // With no update being polled, the request has no place in the journal of the last one.
+    if (Timer->isActive())
+        addJournalLine(edtFWUpdateStatus, QStringLiteral("Запрошено прерывание"));
 }
 
 void TfmFirmwareUpdate::TimerTimer()
@@ -175,7 +253,9 @@
     // Example: status 1 keeps the poll going and shows "1, " followed by the message; any other
     // value, including a negative one, is shown once and stops the timer.
     const int32_t status = d.UpdateFirmwareStatus();
-    edtFWUpdateStatus->setText(QString::number(status) + QStringLiteral(", ") + d.UpdateFirmwareStatusMessage());
+    const QString text = QString::number(status) + QStringLiteral(", ") + d.UpdateFirmwareStatusMessage();
+    edtFWUpdateStatus->setText(text);
+    addJournalLine(edtFWUpdateStatus, text);
     if (status != kInProgress)
         Timer->stop();
 }
